Reply heads fall short of what HTTP expects in three ways. No reply carries a Date header unless a handler sets one, although an origin server with a clock should send it. Statuses that never have a body (1xx, 204 and 304) still announce Content-Length or Transfer-Encoding. A status code that Beast does not know goes out with Beast's placeholder text as its reason. We want every reply dated, with a handler's own Date kept, no framing header on those bodiless statuses, and an empty reason for unknown codes. Other replies keep their current status line and framing.

replyHead is the one place that turns a response into a status line and headers, and the comment at the top of the source says that it alone decides the framing. The network server calls it both for complete replies and for replies whose length or chunking it tracks itself. If a head is incomplete or says something HTTP does not allow for its status, this is the function to correct, because every head built through it benefits at once.

The first gap is the Date header. The present code copies the headers a handler has set, then adds a framing header and Connection, and that is all. HTTP asks an origin server that has a clock to date its successful, redirecting and client-error replies, and caches use that date to work out the age of a stored reply. Today a reply has a Date only if a handler happens to put one in res.headers.

The second gap is the framing. The present branch looks only at chunked: it writes Transfer-Encoding when chunked is true and Content-Length otherwise, and the status plays no part. HTTP forbids both headers on 1xx and 204 replies. On a 304, Content-Length is allowed, but it must be the length the matching 200 reply would have had. A 304 with an empty body therefore says Content-Length: 0, which wrongly describes the stored page.

The third gap is small but visible on the wire. The status line passes whatever number the handler chose through int_to_status and obsolete_reason. For a code that Beast does not recognise, int_to_status gives http::status::unknown, and the reason for that value is the placeholder "<unknown-status>". The clamp accepts anything from 100 to 999, so a code such as 299 reaches this point and the client receives the placeholder as if it were a real phrase.

Take a 204 reply with no headers, a contentLength of 0, chunked false and keepAlive true. The present code gives "HTTP/1.1 204 No Content", then "Content-Length: 0", then "Connection: keep-alive" and the blank line. With the new code the Content-Length line is gone, and a Date line such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the status line and Connection.

Now take status 299 with a five-byte body and a Date header set by the handler. Today the first line is "HTTP/1.1 299 <unknown-status>", followed by the handler's Date, "Content-Length: 5" and the Connection line. Afterwards the first line is "HTTP/1.1 299 " with nothing after the space, and the remaining lines are the same. No second Date appears, because the handler's own one has already been written.

For the reason phrase I prefer an empty text to an invented one. HTTP allows the phrase to be empty, and clients are meant to act on the number, so a made-up wording for each class of status would add text without adding meaning. The space after the code has to stay even when nothing follows it, so statusLine always writes it and only the phrase is conditional. A known code such as 204 still gets the same phrase from obsolete_reason.

For the date I consider strftime, but its day and month names depend on the process locale, and the thread-safe forms of gmtime differ between platforms. HTTP fixes the English names and GMT. The project's headers already use a defaulted operator==, so C++20 is in use and the calendar types in std::chrono should be available. I therefore split the time point with year_month_day, weekday and hh_mm_ss, and take the names from two constant tables. This needs no shared buffer, so the claim that the functions share no state still holds.

The details of the format matter. Day, hour, minute and second always need two digits, which appendTwoDigits guarantees, so the sixth of a month is "06". The time is floored to whole seconds before it is split, so a fraction of a second never rounds up into the next second or the next day. weekday::c_encoding counts from 0 for Sunday, which matches the order of kWeekdayNames, while months count from 1, so that index is reduced by one.

The handler's Date has to win, because a handler that relays or replays a reply may know the real time of origin. I set dated only after the existing check on unusable names and values, at the point where the header is actually written. If a Date is skipped by that check, the reply still gets one from the clock. The comparison uses the lowered key, so "date" and "Date" count alike. Should a handler add two Date headers, both are still copied, as they are now.

For the framing I decide by status inside framingLine instead of asking callers to pass a flag. The signature of replyHead stays the same, so the calls in the server and the fuzz target compile unchanged. The decision uses the clamped status, so a response whose status is -1 is sent as 500 and keeps its framing header. A handler's own Content-Length is already skipped in the loop, so it cannot bring the header back on a 204. I reword the comment there, because those headers now depend on the status too.

One limit needs care: replyHead writes only the head. If a handler gives a 204 a non-empty body, the server probably still sends those bytes, and that has to be checked in the server. It is no new problem, because a client that follows HTTP ignores the framing headers on a 204 anyway and does not expect a body. A 304 with a non-zero contentLength also loses its Content-Length, which HTTP permits, since the header is optional there.

HEAD replies need no special handling. The caller passes the length of the body it leaves out, and a HEAD reply with status 200 still announces that length, exactly as the comment above replyHead promises. That comment gains one sentence about the bodiless statuses, and the comment at the top of the source now mentions the clock, because replyHead is no longer a function of its arguments alone.

Tests should check that heads for 100, 204 and 304 contain neither Content-Length nor Transfer-Encoding, with chunked both false and true, and that 200 still contains the right one of the two. They should check that 299 gives "HTTP/1.1 299 " and an immediate line break. For the date they should match the fixed shape instead of an exact time, and confirm that a handler's Date appears once and unchanged. Any existing test that compares a whole head would now have to allow for the Date line, so that is worth checking.

@@ -2,12 +2,17 @@
  * Translates between the Beast parser and the httplib request and response types, without any
  * input or output of its own. A parsed header is copied into a request by fromHeader, and
  * refusalFromHeader judges the same header and returns the first status that applies. On the way
- * out, replyHead writes the status line and headers and alone decides the framing. The functions
- * share no state, so they can run on several threads for different messages.
+ * out, replyHead writes the status line and headers and alone decides the framing, from the status
+ * as well as from its arguments. It also dates the reply, reading the system clock unless a handler
+ * has set a date. The functions share no state, so they can run on several threads for different
+ * messages.
  */
 #include "core/http_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "core/http_core.h"
 
@@ -21,6 +26,69 @@
     std::string out = trimmed(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// HTTP fixes these names in English, so they are spelled out here and do not depend on the locale
+// of the process.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// For values from 0 to 99.
+void appendTwoDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The form of a Date header, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::weekday weekday{midnight};
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - midnight};
+
+    std::string out{kWeekdayNames[weekday.c_encoding()]};
+    out += ", ";
+    appendTwoDigits(out, static_cast<unsigned>(date.day()));
+    out += ' ';
+    // Months count from 1, the table from 0.
+    out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    out += ' ';
+    out += std::to_string(static_cast<int>(date.year()));
+    out += ' ';
+    appendTwoDigits(out, static_cast<unsigned>(time.hours().count()));
+    out += ':';
+    appendTwoDigits(out, static_cast<unsigned>(time.minutes().count()));
+    out += ':';
+    appendTwoDigits(out, static_cast<unsigned>(time.seconds().count()));
+    out += " GMT";
+    return out;
+}
+
+std::string statusLine(int status) {
+    std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+    const http::status known = http::int_to_status(static_cast<unsigned>(status));
+    // For a code it does not know, Beast offers only a placeholder. The reason may be empty, but
+    // the space before it must stay.
+    if (known != http::status::unknown) line += std::string(http::obsolete_reason(known));
+    line += "\r\n";
+    return line;
+}
+
+// Replies with these statuses end at the blank line after the headers, whatever the headers say.
+bool statusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The header that tells the client where the body ends, or nothing when there is never a body.
+std::string framingLine(int status, std::uint64_t contentLength, bool chunked) {
+    // HTTP forbids both headers on 1xx and 204. On a 304 a length would describe the page the
+    // client already has, which is not known here.
+    if (!statusAllowsBody(status)) return {};
+    if (chunked) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + std::to_string(contentLength) + "\r\n";
 }
 
 bool safeHeaderText(std::string_view text) {
@@ -138,29 +206,29 @@
 }
 
 // For a HEAD request the caller still passes the length of the body it leaves out, so the headers
-// match those of a GET.
+// match those of a GET. A 1xx, 204 or 304 reply never has a body, so `contentLength` and `chunked`
+// are ignored for it.
 std::string replyHead(const httplib::Response& res, std::uint64_t contentLength, bool chunked,
                       bool keepAlive) {
     // The status line needs three digits, so a value outside 100 to 999, such as -1, is sent as
     // 500.
     const int status = res.status >= 100 && res.status <= 999 ? res.status : 500;
-    std::string head =
-        "HTTP/1.1 " + std::to_string(status) + " " +
-        std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)))) + "\r\n";
+    std::string head = statusLine(status);
+    bool dated = false;
     for (const auto& [name, value] : res.headers) {
         const std::string key = lowered(name);
-        // These three are written below from the arguments. A copy set by a handler could
+        // These three are decided below from the status and the arguments. A copy set by a handler could
         // contradict them and leave the client unsure where the reply ends.
         if (key == "content-length" || key == "transfer-encoding" || key == "connection") continue;
         // An unusable header is left out and the rest of the reply still goes.
         if (name.empty() || !safeHeaderText(name) || !safeHeaderText(value)) continue;
         head += name + ": " + value + "\r\n";
-    }
-    if (chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    }
+        // Noted only once the header is written, so a skipped Date is still replaced below.
+        if (key == "date") dated = true;
+    }
+    // A handler that set a date knows better than the clock when its reply was made.
+    if (!dated) head += "Date: " + httpDate(std::chrono::system_clock::now()) + "\r\n";
+    head += framingLine(status, contentLength, chunked);
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     // The blank line ends the head; the body or the first chunk must follow directly.
     head += "\r\n";
